When memory runs out in the middle of reading a view's rows, the row cache leaves its statement half run. The next read carries on from there, so rows go missing or show empty without any error, although the table holds them. An append that cannot store its values has a similar effect: values of later rows land on the wrong row. A read after an interrupted one should start from the beginning, and a refused bind should raise. An appended row should stay held without raising when only its values could not be kept; they are read from the table later.

The cache runs prepared statements that it keeps between calls, and each read follows the same pattern: step, take the values, then call sqlite3_reset. The reset is an ordinary line after the values are taken, so it only happens when taking them finishes normally. Taking the values allocates memory for rowids and texts, and std::bad_alloc thrown there skips the reset. The statement then stays on the row it had reached.

What makes this a real fault is the behaviour of SQLite afterwards. Calling sqlite3_step on a statement that is still on a row does not start it again; it moves to the next row. Calling sqlite3_bind_int64 on such a statement is refused with SQLITE_MISUSE, and the old parameter stays. The present code ignores the bind result, so the following read gets the tail of an earlier run and treats it as a complete answer.

ensure() shows this most clearly. Take a view of 1000 rows whose rowids vector starts without capacity and doubles as it grows. If push_back throws while adding row 513, the statement remains on row 513. When ensure() is called again, the first step returns row 514, the loop ends with SQLITE_DONE, and rowids_ receives 487 rows. known_ becomes true, so the short list is probably kept until another selection. With the reset guaranteed, the second call reads all 1000 rows.

readOrderedBlock() has the same weakness in a smaller form. Suppose a block holds rowids 7, 3 and 9, and readCells throws for rowid 7. On the next attempt the bind of 7 is refused, and the step continues the old run of the query on rowid = ?1. That query has only one row, so the step gives SQLITE_DONE. This code takes SQLITE_DONE to mean a row the table has lost, so the row with rowid 7 stays empty while 3 and 9 read correctly. Under the new code the retry fills all three.

In readRangeBlock() the effect can be larger, because one run covers a whole range. If the run over rowids 1 to 128 is cut short at 50, the retry starts at 51. The merge makes k skip block rowids smaller than the table's, so it passes over the first 50 rows, and they probably keep the empty cells their block starts with. If a different range is asked for next, its binds are refused as well, and the rows that arrive belong to the old range.

The reset therefore has to happen on every way out, which in C++ calls for a destructor. I add a small local class, StatementRun, that holds the sqlite3_stmt pointer and resets it when it goes out of scope. I considered a try/catch around each loop that resets and rethrows, but that repeats the same code four times. I also considered a reset at the start of each read. That would give the right rows, but an abandoned statement would stay open between calls and keep its read of the store active for that long.

The order of reset and error report matters too. ensure(), readRangeBlock() and readOrderedBlock() reset first and call RaiseEngineError() afterwards, and I want to keep that order so that engine failures are reported as they are today. StatementRun therefore has an end() method that resets at once and leaves the destructor nothing to do. Those three functions call end() exactly where they call sqlite3_reset now.

readAll() differs because the statement belongs to its caller. The guard at the top of the function resets it on return and on any exception, so the caller gets back a statement that is ready to run again. After a complete pass the extra reset changes nothing of substance, since SQLite starts a finished statement again on its next step anyway.

With every run closed, a bind should no longer be refused. Even so, I pass the bind results to db_->check(), which raises an EngineError for a failed call. Ignoring the result is what turns a stuck statement into wrong data without a word, and a wrong range is much harder to trace than an exception. The guard is created before the binds, so a refused bind also leaves the statement reset for the next attempt.

ensure() has one more ordering to correct. It moves the new rowids into rowids_ and then clears and resizes blocks_, and that resize can throw as well. The comment there promises that a raise leaves the previous rows in place, which does not hold for this case. I build the block table as a local vector first and then move both members. For 300 rows it still has (300 + 127) / 128 = 3 slots.

append() uses no statement but has the same kind of half-finished state. It adds the rowid first and then extends the held block. Take two columns and a held block of 10 rows, which is 20 cells. If cells.resize throws for the row at index 10, rowids_ has 11 entries and the block still has 20 cells. The next append that succeeds extends the block to 22 cells and writes its values to slots 20 and 21, which belong to the row at index 10. Every later row in that block is shifted by one.

I could make append() undo the rowid and pass the exception on, but the header describes the row as already posted through the view, so a view without it would be wrong in another way. Keeping the values in the block only saves a later read, and dropping the block is what happens without keep anyway. So std::bad_alloc after the rowid is in place drops the block and append() returns normally. In the example, rowids_ keeps its 11 entries and the whole block is read from the table when next needed. A failure to add the rowid itself still reaches the caller, with nothing changed.

The handler has to allow for blocks_ itself failing to grow, so it checks that b lies within the table before resetting the slot. A table that is one slot short does no harm to later appends, because append() grows it again when needed. Once a block has been dropped in this way, the existing keep rule leaves it absent for rows that do not open a block, so no partly filled block comes back. The catch names only std::bad_alloc, so any other exception would still get through.

A test needs to make an allocation fail at a chosen moment, for example with a replaced operator new that throws on the nth call. It should interrupt ensure() and check that the next call gives the full row count, and do the same for a block of a plain view and of an ordered one, checking the values of the first rows. For append() it should fail during the storing of the values, add another row, and check that both rows show their own values. Ordinary reads and appends should give the same results as before.

@@ -12,9 +12,34 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace quillet::detail {
+
+namespace {
+
+// Resets a statement when the read that runs it ends, also when an exception ends it. A statement
+// left on a row would go on from there at its next step and refuse new parameters, so the next
+// read would take the rest of this one for its own rows.
+class StatementRun {
+ public:
+  explicit StatementRun(sqlite3_stmt* statement) : statement_(statement) {}
+  ~StatementRun() { end(); }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  // Resets now instead of at the end of the scope.
+  void end() {
+    if (statement_) sqlite3_reset(statement_);
+    statement_ = nullptr;
+  }
+
+ private:
+  sqlite3_stmt* statement_;
+};
+
+}  // namespace
 
 // A text cell stores only an index into its block's texts, so it must be passed together with the
 // block it came from.
@@ -86,18 +111,19 @@
   sqlite3_stmt* st = rowidStmt_.get();
   std::vector<std::int64_t> rowids;
   rowids.reserve(rowids_.capacity());  // a re-read view holds about as many rows as before
+  StatementRun run(st);
   int rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) rowids.push_back(sqlite3_column_int64(st, 0));
   // Reset before the error check, so the statement is left ready to run again even after a
   // failure.
-  sqlite3_reset(st);
+  run.end();
   if (rc != SQLITE_DONE) db_->RaiseEngineError();
-  // rowids_ is replaced only after the whole read succeeded; a raise leaves the previous rows in
-  // place.
+  // One empty slot per block, rounding up: 300 rows give (300 + 127) / 128 = 3 slots.
+  std::vector<std::unique_ptr<ViewBlock>> blocks((rowids.size() + kBlockRows - 1) / kBlockRows);
+  // rowids_ and blocks_ are replaced only once both successors are complete; a raise before that
+  // leaves the previous rows in place.
   rowids_ = std::move(rowids);
-  blocks_.clear();
-  // One empty slot per block, rounding up: 300 rows give (300 + 127) / 128 = 3 slots.
-  blocks_.resize((rowids_.size() + kBlockRows - 1) / kBlockRows);
+  blocks_ = std::move(blocks);
   known_ = true;
   return true;
 }
@@ -124,6 +150,8 @@
 
 void RowCache::readAll(Statement& all) {
   sqlite3_stmt* st = all.get();
+  // The statement is the caller's: it goes back ready to run again, whatever happens here.
+  StatementRun run(st);
   std::vector<std::int64_t> rowids;
   std::vector<std::unique_ptr<ViewBlock>> blocks;
   int rc;
@@ -183,8 +211,10 @@
 void RowCache::readRangeBlock(ViewBlock& block, std::size_t first, std::size_t end) {
   sqlite3_stmt* st = blockStmt_.get();
   // The block is sorted here, so its first and last rowids bound the range.
-  sqlite3_bind_int64(st, 1, rowids_[first]);
-  sqlite3_bind_int64(st, 2, rowids_[end - 1]);
+  // A refused bind would leave an earlier range in place, so it raises.
+  StatementRun run(st);
+  db_->check(sqlite3_bind_int64(st, 1, rowids_[first]));
+  db_->check(sqlite3_bind_int64(st, 2, rowids_[end - 1]));
   std::size_t k = first;
   int rc = SQLITE_DONE;
   // A merge of two ascending sequences: k skips block rowids smaller than the table's, table rows
@@ -200,7 +230,7 @@
   // A failed step leaves k short of end, so only a code other than DONE or ROW with rows still
   // unplaced counts as an error.
   const bool failed = k < end && rc != SQLITE_DONE && rc != SQLITE_ROW;
-  sqlite3_reset(st);
+  run.end();
   if (failed) db_->RaiseEngineError();
 }
 
@@ -211,11 +241,13 @@
     rowStmt_ = Statement(db, "SELECT rowid, " + columnList_ + " FROM [" + tableName_ + "] WHERE rowid = ?1");
   sqlite3_stmt* st = rowStmt_.get();
   for (std::size_t k = first; k < end; ++k) {
-    sqlite3_bind_int64(st, 1, rowids_[k]);
+    // Each row is a run of its own; a refused bind would read an earlier row's rowid, so it raises.
+    StatementRun run(st);
+    db_->check(sqlite3_bind_int64(st, 1, rowids_[k]));
     const int rc = sqlite3_step(st);
     // A rowid the table no longer holds steps to DONE and leaves that row's cells empty.
     if (rc == SQLITE_ROW) readCells(st, &block.cells[(k - first) * columns_], block);
-    sqlite3_reset(st);
+    run.end();
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) db_->RaiseEngineError();
   }
 }
@@ -224,39 +256,48 @@
   rowids_.push_back(rowid);
   const std::size_t row = rowids_.size() - 1;
   const std::size_t b = row / kBlockRows;
-  // The row may open a block past the current end of the table.
-  if (blocks_.size() <= b) blocks_.resize(b + 1);
-  // Without keep the block is dropped and read again later. With keep a block is created only when
-  // this row is its first; a block that is not held stays absent and is later read from the table.
-  if (!keep) {
-    blocks_[b].reset();
-  } else if (!blocks_[b] && row % kBlockRows == 0) {
-    blocks_[b] = std::make_unique<ViewBlock>();
-  }
-  ViewBlock* last = blocks_[b].get();
-  if (!last) return;
-  // A held block ends with the row before this one, so the new row's cells go right after.
-  last->cells.resize(last->cells.size() + columns_);
-  ViewCell* cells = &last->cells[last->cells.size() - columns_];
-  for (std::size_t c = 0; c < columns_; ++c) {
-    Variant& v = values[c];
-    ViewCell& cell = cells[c];
-    cell.kind = v.kind();
-    switch (v.kind()) {
-      case Variant::Kind::Integer:
-        cell.i = v.integer();
-        break;
-      case Variant::Kind::Float:
-        cell.f = v.floating();
-        break;
-      case Variant::Kind::Text:
-        cell.text = static_cast<std::uint32_t>(last->texts.size());
-        // values is taken from: each text is moved into the block.
-        last->texts.push_back(std::move(v).takeText());
-        break;
-      case Variant::Kind::Empty:
-        break;
-    }
+  // The row is held from here on. Keeping its values only saves a later read, so running out of
+  // memory below costs the block and not the row.
+  try {
+    // The row may open a block past the current end of the table.
+    if (blocks_.size() <= b) blocks_.resize(b + 1);
+    // Without keep the block is dropped and read again later. With keep a block is created only
+    // when this row is its first; a block that is not held stays absent and is later read from the
+    // table.
+    if (!keep) {
+      blocks_[b].reset();
+    } else if (!blocks_[b] && row % kBlockRows == 0) {
+      blocks_[b] = std::make_unique<ViewBlock>();
+    }
+    ViewBlock* last = blocks_[b].get();
+    if (!last) return;
+    // A held block ends with the row before this one, so the new row's cells go right after.
+    last->cells.resize(last->cells.size() + columns_);
+    ViewCell* cells = &last->cells[last->cells.size() - columns_];
+    for (std::size_t c = 0; c < columns_; ++c) {
+      Variant& v = values[c];
+      ViewCell& cell = cells[c];
+      cell.kind = v.kind();
+      switch (v.kind()) {
+        case Variant::Kind::Integer:
+          cell.i = v.integer();
+          break;
+        case Variant::Kind::Float:
+          cell.f = v.floating();
+          break;
+        case Variant::Kind::Text:
+          cell.text = static_cast<std::uint32_t>(last->texts.size());
+          // values is taken from: each text is moved into the block.
+          last->texts.push_back(std::move(v).takeText());
+          break;
+        case Variant::Kind::Empty:
+          break;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // A block without this row's values would put the next row's in their place: it is dropped and
+    // read again later. The table of blocks may not have grown to reach it.
+    if (b < blocks_.size()) blocks_[b].reset();
   }
 }
 
